The on-screen test for text dropped from another X client only drops just past the end of the text, so it would also pass if drops were simply appended. It should fail when a drop ignores the mouse, including a drop inside a line.

The drop test fills the pane with "Dropped here:" and aims just past the text, at offset 13. That is the one place where a correct drop and a wrong one look alike. Text appended without regard to the mouse also goes in at 13, and so does text inserted at the caret if the caret is at the end. The test never sets the caret after `SetTextPtr`, so where it stands is left to that call.

Two things close this. In the existing case I put the caret at 0 with `SetSelection(0, 0, false)`. An insertion at the caret then lands in front of "Dropped here:", while one at the drop point still lands after it. That does not catch plain appending, because the drop point is still the end. Moving that drop into the text would catch it, but the case probably relies on the dropped words ending the line when it examines the pixels, so I leave its drop point alone and add a separate case for a drop inside a line.

The new case uses "Drop where?" with the caret at 0 and drops "some" at offset 5, in front of the "w". The right result is "Drop somewhere?". Following the caret would give "someDrop where?", and appending would give "Drop where?some", so each mistake produces its own wrong string. One undo must then restore "Drop where?", which pins down that the text is taken out of the middle again.

The drop point comes from `ScreenAt(5, 2)`, two pixels to the right of the boundary. The "w" is a wide letter, so that point should be well within its left half, and rounding to the nearest boundary should still give 5. The frame's position is added because the other client works in root coordinates. Both assertions about that client come before its thread starts, so a failure there cannot leave a running thread behind. The program itself needs no change: `CEditText` already documents that a drop lands at the offset under the mouse.

@@ -117,6 +117,7 @@
 TEST_F(TextDropOnScreen, TextDraggedFromAnotherClientIsInsertedDrawnAndUndoable) {
     const std::string text = "Dropped here:";
     pane->SetTextPtr(text.data(), static_cast<int32_t>(text.size()));
+    pane->SetSelection(0, 0, false);   // the caret away from the drop point
 
     // The drop point: just past the text, as a screen point and as a point of the X root.
     LongPt end;
@@ -184,6 +185,32 @@
 
 }
 
+TEST_F(TextDropOnScreen, TextDroppedInsideALineLandsUnderTheMouse) {
+    const std::string text = "Drop where?";
+    pane->SetTextPtr(text.data(), static_cast<int32_t>(text.size()));
+    pane->SetSelection(0, 0, false);
+    int frameX = 0, frameY = 0;
+    SDL_GetWindowPosition(SDL_GetWindowFromID(frame.WindowID()), &frameX, &frameY);
+    const Point at = ScreenAt(5, 2);   // before the "w": neither the caret nor the end
+
+    testsupport::XdndSource other;
+    ASSERT_TRUE(other.Open());
+    const unsigned long target = other.FindDropWindow();
+    ASSERT_NE(target, 0u) << "the frame takes no XDND drops";
+    std::atomic<bool> done{false}, finished{false};
+    std::thread source([&] {
+        finished = other.Drop(target, frameX + at.h, frameY + at.v, "text/plain", "some");
+        done = true;
+    });
+    PumpUntil(done);
+    source.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Text(), "Drop somewhere?");
+    ASSERT_TRUE(member(keeper->last, CDragDropTask));
+    keeper->last->Undo();
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(TextDropOnScreen, SelectedTextDraggedOutOfTheFrameGoesToTheClientThere) {
     // The other client's window lies left of the frame, which Xvfb centres on its screen.
     int frameX = 0, frameY = 0;
